The gameplay scaling benchmarks for walkers and traffic vehicles report one time per size, the mean over all measured frames. A player notices the slow frames, though, and a mean can look fine while a few frames run several times longer. Please have both benchmarks also report, for each size, the 95th percentile frame time and the slowest frame, in microseconds, beside the existing counts. What is measured as a frame should stay the same, so that the mean times and the ratios between sizes remain comparable with earlier runs.

Both benchmarks run the gameplay scene for 30 settling frames and then measure inside the state loop. The walker loop calls engine->frame_seconds(1.0 / 60) and then gives a new destination to each walker whose remaining_distance is below 1. The traffic loop calls only frame_seconds. The benchmark library turns either loop into a total time divided by the iteration count, and the only counters are walkers and vehicles. Nothing keeps the time of an individual frame, so the distribution is lost.

That matters here because the frames are not alike. The engine's default fixed step is 0.02 seconds, while a benchmark frame is 1/60 of a second, so at normal time scale about one frame in six runs no physics step. In the walker benchmark, the number of walkers that arrive and get a new destination also differs from frame to frame, and the path planning that follows probably falls unevenly on later frames. Growth in such spikes with crowd size is what a scaling benchmark should expose, and the mean spreads it thinly over every frame.

Suppose a run has 20 frames, 18 taking 2000 µs and two taking 12000 µs. Today the output is a mean of 3000 µs, the same as for a run in which every frame takes 3000 µs. With the new counters, the first run gives a p95_us of 12000 and a worst_us of 12000, and the even run gives 3000 for both. If only one of the 20 frames takes 12000 µs and the rest take 2000, the mean is 2500, p95_us is 2000 and worst_us is 12000. The two figures together therefore separate a single outlier from a recurring spike.

I want a small class, FrameTimes, that times a callable, stores the microseconds and fills in the counters at the end. Both benchmarks need exactly the same arithmetic, so writing it out in each loop would invite them to drift apart. Keeping only a running maximum would be shorter, but a single maximum is at the mercy of whatever else the machine does during that frame. The percentile is the steadier figure to compare between sizes, and it needs the individual samples.

Another option is to switch to the library's manual timing and feed it each measured duration. I reject that because it changes how the main time is obtained, and the header comment says that scripts/bench.sh prints ratios from these sizes. With UseRealTime left in place, the mean keeps its present meaning. Each sample in the walker benchmark covers the frame and the pass that renews destinations, because the mean covers both. Timing only frame_seconds there would give a percentile that describes something different from the number beside it.

The measuring must cost next to nothing, since it runs inside the timed loop. It is two steady_clock reads and one push_back per iteration, which is tiny next to a whole gameplay frame. I reserve the vector from state.max_iterations before the loop, so no reallocation lands in the measured time. Sorting and filling in the counters happen after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank in integer arithmetic: (n * 95 + 99) / 100, counted from 1. One sample gives rank 1, 20 samples give rank 19 and 100 samples give rank 95, so the index always lies inside the sorted vector. An empty vector would make the rank zero and the index wrap around, so report returns early in that case. With few iterations the percentile is close to the maximum, and a longer run has more chances of a very slow frame. The comment on the class mentions the latter, so that nobody compares worst_us between runs of different length without care.

The benchmark names, sizes, time unit and existing counters do not change. It still has to be checked that scripts/bench.sh picks out the time by its name or column and is not disturbed by two more counters at the end of a line. A useful check on the result is that worst_us is never below p95_us, and that a run with a single iteration reports the same value for both.

@@ -2,11 +2,15 @@
 // system installed, plus 25, 100 or 400 walkers (navigation agents on the pavements, each
 // given a new far destination when it arrives) or traffic vehicles (copies of the scene's
 // own traffic cars, with their routes, spread over the city's roads). Time per frame of
-// 1/60 s; scripts/bench.sh prints the ratios between the sizes.
+// 1/60 s; scripts/bench.sh prints the ratios between the sizes. The counters p95_us and
+// worst_us show the slow frames that the mean time hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/setup.h"
 #include "game/register.h"
@@ -38,6 +42,34 @@
   return engine;
 }
 
+// The time of each measured frame. p95_us is the time that 95% of the frames stay within,
+// worst_us the slowest frame (a longer run has more chances of a very slow one).
+class FrameTimes {
+ public:
+  // Room for every sample up front, so that no reallocation is measured.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  template <class F>
+  void measure(F&& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    us_.push_back(spent.count());
+  }
+
+  // After the benchmark loop: the sort must not count as frame time.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const size_t rank = (us_.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+    state.counters["p95_us"] = us_[rank - 1];
+    state.counters["worst_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // A random point of the navmesh for `who` inside the city.
 std::optional<Vec3> random_point(const NavMesh& mesh, std::mt19937& rng, NavUser who) {
   std::uniform_real_distribution<float> c(-330, 330);
@@ -66,12 +98,16 @@
     walkers.push_back(a);
   }
   for (int i = 0; i < 30; ++i) engine->frame_seconds(1.0 / 60);
+  FrameTimes times(state);
   for (auto _ : state) {
-    engine->frame_seconds(1.0 / 60);
-    for (NavAgent* a : walkers)
-      if (a->remaining_distance() < 1)
-        if (auto to = random_point(*nav->nav_mesh(), rng, NavUser::Walker)) a->set_destination(*to);
+    times.measure([&] {
+      engine->frame_seconds(1.0 / 60);
+      for (NavAgent* a : walkers)
+        if (a->remaining_distance() < 1)
+          if (auto to = random_point(*nav->nav_mesh(), rng, NavUser::Walker)) a->set_destination(*to);
+    });
   }
+  times.report(state);
   state.counters["walkers"] = static_cast<double>(walkers.size());
 }
 BENCHMARK(BM_GameplayFrameWalkers)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -104,7 +140,9 @@
     ++made;
   }
   for (int i = 0; i < 30; ++i) engine->frame_seconds(1.0 / 60);
-  for (auto _ : state) engine->frame_seconds(1.0 / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { engine->frame_seconds(1.0 / 60); });
+  times.report(state);
   state.counters["vehicles"] = made;
 }
 BENCHMARK(BM_GameplayFrameTraffic)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
